The stroke tests check line caps only with the same style at both ends, although a line style holds separate start and end caps. Swapped caps would go unnoticed. Pin down that each end gets its own cap, whichever way the line is drawn.

The caps test describes its line as running from x = 4 to 20 on y = 10, with half a square or half a disc at each end. Both ends therefore always share one style. `LineStyle`, however, has separate `startCap` and `endCap` fields, and nothing about a symmetric line shows which field reaches which end. If the stroker read the two fields the wrong way round, or used `startCap` twice, such a line would look exactly the same.

Mixed caps alone do not settle this if I measure the whole picture. The 16 by 4 pixel body covers 64 pixels and one square cap adds 2 by 4, so a line with `Cap::Square` at the start and `Cap::None` at the end covers 72 pixels, and so does the swapped line. I therefore measure the area beyond each end separately, which takes a small helper that sums the red channel over a range of columns. With the square cap at the start, columns 0 to 3 must hold 8 and columns 20 to 31 must hold 0; swapped caps would give 0 and 8. A round cap gives half a disc of radius 2, about 6.28, which is well clear of 8 at a tolerance of 0.1.

Direction matters as well. If I only drew from left to right, code that treated the leftmost point as the start would still pass. I draw the same segment both ways, so for the leftward line the start cap has to appear from column 20 onwards. I pair every cap with every other, including itself, because the nested loop costs little and also covers round next to square.

The ends lie on whole pixel boundaries, so no column mixes cap and body, and the column ranges need no correction. The expectations follow from the field names and from the cap areas that the symmetric case already implies, so the stroker itself should need no change. Each failure message carries both cap values, which identifies the failing pair.

@@ -38,6 +38,15 @@
   return edges;
 }
 
+// The covered area in pixels of the columns left <= x < right.
+double columnsArea(const Bitmap32& picture, int left, int right) {
+  double sum = 0;
+  for (int y = 0; y < picture.height(); ++y) {
+    for (int x = left; x < right; ++x) sum += red(picture.at(x, y)) / 255.0;
+  }
+  return sum;
+}
+
 // A 4-pixel line from x = 4 to 20 on y = 10: caps add nothing, half a square each end, or a
 // half disc each end.
 TEST(Stroke, CapsEndTheLineAsTheirStyleSays) {
@@ -50,6 +59,25 @@
   const Case cases[] = {{Cap::None, 64}, {Cap::Square, 64 + 16}, {Cap::Round, 64 + 4 * std::numbers::pi}};
   for (const Case& c : cases) {
     EXPECT_NEAR(coveredArea(render(stroked(edges, lineStyle(80, c.cap)), 32, 20)), c.area, 0.1) << int(c.cap);
+  }
+}
+
+// The start cap sits at the first point drawn and the end cap at the last, whichever way the
+// line runs.
+TEST(Stroke, EachEndTakesItsOwnCap) {
+  struct Case { Cap cap; double area; };
+  const Case cases[] = {{Cap::None, 0}, {Cap::Square, 8}, {Cap::Round, 2 * std::numbers::pi}};
+  for (const Case& start : cases) {
+    for (const Case& end : cases) {
+      swf::LineStyle style = lineStyle(80, start.cap);
+      style.endCap = end.cap;
+      const Bitmap32 rightward = render(stroked(path({{80, 200}, {400, 200}}), style), 32, 20);
+      const Bitmap32 leftward = render(stroked(path({{400, 200}, {80, 200}}), style), 32, 20);
+      EXPECT_NEAR(columnsArea(rightward, 0, 4), start.area, 0.1) << int(start.cap) << "," << int(end.cap);
+      EXPECT_NEAR(columnsArea(rightward, 20, 32), end.area, 0.1) << int(start.cap) << "," << int(end.cap);
+      EXPECT_NEAR(columnsArea(leftward, 0, 4), end.area, 0.1) << int(start.cap) << "," << int(end.cap);
+      EXPECT_NEAR(columnsArea(leftward, 20, 32), start.area, 0.1) << int(start.cap) << "," << int(end.cap);
+    }
   }
 }
 
